The microphone callback does far more work than its results need. Every analysis measures the loudness of the whole rolling buffer, although only a clip that is handed off uses that value. A clip that gets dropped because the previous one is still being handled is copied and amplified first. Make the callback pay for the whole buffer only when a clip is really taken, and split its long analysis part into readable steps. Which sounds become clips, and their contents, should stay the same. An exception during hand-off must also not leave the assistant refusing all later clips.

The callback runs for each microphone block, and when an analysis is due it computes two RMS values. `level` covers the newest `half_second` samples and drives the decisions. `whole` covers all of `buf` and is only ever passed to `hand_off`, which gives it to `apply_clip_gain`. Most analyses end in one of the early returns: the sound is loud and the utterance stays open, nothing has been said, the silence is still too short, or a sleeping assistant hears nothing loud. In all of those cases `whole` is computed and thrown away.

The waste grows with the buffer, and the buffer is longest while someone is speaking. Take a buffer of 320000 samples with `half_second` at 8000, and a quiet analysis 500 ms after the last loud one. The present lines read 8000 samples for `level` and 320000 for `whole`, then return because 500 ms is below the 900 ms limit. With the measurement moved, the same analysis reads 8000 samples and returns at the same condition.

`hand_off` has a similar problem in its order of work. It copies `st.capture_buffer` into the `Utterance`, applies the gain, and only then does the exchange on `UTTERANCE_IN_PROGRESS`. If the previous clip is still being handled, the finished copy is discarded. For the same 320000 samples that is 1280000 bytes of floats allocated, copied and possibly scaled for nothing, and all of it happens while the callback holds `buffer_mutex`.

The direct remedy is to claim the flag first and build the clip afterwards. `hand_off` then no longer needs the `whole_rms` parameter: it can call `rms_of(st.capture_buffer)` itself once the claim is held. The callback holds `buffer_mutex` throughout, so the buffer at that point is the one the analysis has just looked at. The gain therefore comes from the same value as today.

Moving the exchange up has a consequence that I must handle. Today an allocation failure during the copy happens before the flag is claimed, so the flag is unaffected. With the claim first, an exception from that copy would leave `UTTERANCE_IN_PROGRESS` set with no thread to clear it, and every later clip would be dropped. The present code already has this hole further down: it clears the flag when `started` is false, but not when the hand-off call throws.

So the claim becomes a small scoped object, `UtteranceClaim`. Its constructor does the exchange and remembers whether it won. Its destructor stores false only if it still holds the claim, and `pass_on` gives up that duty once a thread has started, because from then on the thread clears the flag when it ends. A `try`/`catch` around the clip building would also work, but it needs a second place that clears the flag besides the failed start, and the two could drift apart. Copying is deleted so that one claim cannot be released twice.

A claim that loses the exchange must not touch the flag when it is destroyed, since the flag then belongs to the earlier clip. That is why `held_` is initialised from the negated result of the exchange: if the flag was already true, `held_` is false and the destructor does nothing. `last_handoff_at` is still set before the claim, so a dropped clip continues to delay the next wake candidate by the full spacing.

One timing detail shifts. At present a previous utterance that finishes while the new copy is being made leaves the flag free just in time, and the new clip gets through. With the claim first, the clip is dropped in that case. The window is only as long as the copy and the gain, and a clip that closes that close to the end of the previous one is already decided by chance, so I accept this.

An alternative for the measurement would be a running sum of squares, updated as samples enter and leave the buffer. That would make even the taken clip cheap, but it needs another field in `CaptureState`, and rounding errors would build up in the sum. Measuring once per taken clip is simple and exact, and such a clip is copied in full anyway.

While I am in the analysis part, I also want it to read as steps. `measure_newest` returns a `Loudness` with the level and the threshold, and keeps the noise floor adaptation next to the threshold that governs it. `follow_utterance` holds the opening and closing of an utterance for the attentive modes. The callback then only chooses between following an utterance and offering a wake candidate.

I return both numbers rather than a single loud-or-not flag. The present code tests `level >= threshold` in the attentive branch and `level < threshold` in the floor update and the sleeping branch. For ordinary values these are opposites, but not for a NaN level, so one flag would quietly change one of the branches. With both numbers in `Loudness`, each comparison stays exactly as it is written today.

The numbers in the floor logic come out the same. With the starting floor of 0.005 the product is 0.0125, so the threshold is the minimum of 0.02. A level of 0.015 is below that, and the floor moves to 0.0054, as the existing comment says. A level of 0.03 counts as loud and leaves the floor at 0.005. Both the present block and `measure_newest` give these results.

The two places that discard sound, during speech output or a support session and on a flush, both clear the buffer and reset `speech_active`. They share `discard_capture`, which expects the caller to hold `buffer_mutex`, as both do. The flush still resets `FLUSH_AFTER_SPEECH` itself, because sound discarded during speech output must leave that request pending. The public overloads of `voice_input_callback` keep their signatures, so the assistant and the tests that pass a time keep calling them as they do now.

Tests can put a recorder into `st.hand_off`, so the claim is easy to pin down. With `UTTERANCE_IN_PROGRESS` already true, closing an utterance should call no recorder, leave the flag true and still advance `last_handoff_at`. A recorder that returns false should leave the flag false, and so should one that throws, which is the case that fails today. One that returns true should leave it set. A clip that is taken should have the same samples as a copy of the buffer put through `apply_clip_gain` with the RMS of the whole buffer.

@@ -4,7 +4,9 @@
  * threshold derived from the background noise. When awake, in push-to-talk or awaiting a wake
  * confirmation, loud sound opens an utterance and lasting silence closes it; otherwise a loud
  * moment alone yields a wake candidate. Both paths end in hand_off, where UTTERANCE_IN_PROGRESS
- * admits one clip at a time. The buffer is touched only under buffer_mutex.
+ * admits one clip at a time. An analysis reads just the newest half second; the whole buffer is
+ * measured and copied only for a clip that has been admitted. The buffer is touched only under
+ * buffer_mutex.
  */
 #include "voice/capture.hpp"
 
@@ -54,16 +56,38 @@
 }
 
 // Steps 12 to 14: a gain-corrected copy to one utterance thread at a time.
-void hand_off(CaptureState& st, float whole_rms, bool final_utterance, VoiceClock::time_point now) {
+// Holds UTTERANCE_IN_PROGRESS for one clip until its thread takes the flag over. Without that it is
+// cleared on leaving the scope, also by an exception: nobody else would ever clear it, and the
+// assistant would go deaf.
+class UtteranceClaim {
+  public:
+    // The exchange tests and claims the flag in one step, so two callers cannot both get through.
+    UtteranceClaim() : held_(!UTTERANCE_IN_PROGRESS.exchange(true)) {}
+    ~UtteranceClaim() {
+        if (held_) UTTERANCE_IN_PROGRESS.store(false);
+    }
+    UtteranceClaim(const UtteranceClaim&) = delete;
+    UtteranceClaim& operator=(const UtteranceClaim&) = delete;
+
+    bool held() const { return held_; }
+    // From here on the utterance thread clears the flag.
+    void pass_on() { held_ = false; }
+
+  private:
+    bool held_;
+};
+
+void hand_off(CaptureState& st, bool final_utterance, VoiceClock::time_point now) {
     // Set even if the clip is dropped below, so the next wake candidate still waits its full
     // spacing.
     st.last_handoff_at.set(now);
+    // Claimed before the clip is built, so a dropped one costs neither the measuring nor the copy.
+    UtteranceClaim claim;
+    if (!claim.held()) return;  // still handling the last one: dropped
     Utterance u;
     // A copy, so the gain does not alter the rolling buffer that later levels are measured on.
     u.samples = st.capture_buffer;
-    apply_clip_gain(u.samples, whole_rms);
-    // The exchange tests and claims the flag in one step, so two callers cannot both get through.
-    if (UTTERANCE_IN_PROGRESS.exchange(true)) return;  // still handling the last one: dropped
+    apply_clip_gain(u.samples, rms_of(st.capture_buffer));
     u.app = st.app;
     u.wake_word = st.wake_word;
     u.shared_context = st.shared_context;
@@ -72,11 +96,57 @@
     u.sample_rate = st.sample_rate;
     u.final_utterance = final_utterance;
     const bool started = st.hand_off ? st.hand_off(std::move(u)) : hand_off_utterance(std::move(u));
-    if (!started) {
-        // Nobody else would ever clear it, and the assistant would go deaf.
-        UTTERANCE_IN_PROGRESS.store(false);
+    if (started) {
+        claim.pass_on();
+    } else {
         spdlog::error("[quorvel::voice] Could not start a thread for the utterance; it was dropped");
     }
+}
+
+// Forgets the buffered sound and any utterance already begun. The caller holds buffer_mutex, here
+// and in the functions below.
+void discard_capture(CaptureState& st) {
+    st.capture_buffer.clear();
+    st.speech_active.store(false);
+}
+
+struct Loudness {
+    float level = 0.0f;      // RMS of the newest half second
+    float threshold = 0.0f;  // from here on the level counts as loud
+};
+
+// Measures the newest half second and lets the noise floor follow it.
+Loudness measure_newest(CaptureState& st) {
+    const std::span<const float> sound(st.capture_buffer);
+    Loudness heard;
+    heard.level = rms_of(sound.last(std::min(sound.size(), st.half_second)));
+    const float floor = st.noise_floor.get();
+    // The starting floor of 0.005 gives 0.0125, so the minimum of 0.02 applies until the floor
+    // passes 0.008.
+    heard.threshold = std::max(kThresholdFactor * floor, kMinThreshold);
+    // The floor follows the background only while nothing stands out. A slow average: floor 0.005
+    // and level 0.015 give 0.0054.
+    if (heard.level < heard.threshold) {
+        st.noise_floor.set(kFloorKeep * floor + (1.0f - kFloorKeep) * heard.level);
+    }
+    return heard;
+}
+
+// Loud sound opens an utterance or keeps it open; lasting silence closes it and hands it off.
+void follow_utterance(CaptureState& st, const Loudness& heard, bool push_to_talk,
+                      VoiceClock::time_point now) {
+    if (heard.level >= heard.threshold) {
+        st.speech_active.store(true);
+        st.last_loud_at.set(now);
+        return;
+    }
+    if (!st.speech_active.load()) return;
+    const auto end_silence = push_to_talk ? kEndSilencePushToTalk : kEndSilence;
+    // Checked only at each analysis: with the last loud one at 0 ms, 500 ms is too soon for the
+    // 900 ms limit and the cut comes at about 1000 ms.
+    if (now - st.last_loud_at.get() < end_silence) return;
+    st.speech_active.store(false);
+    hand_off(st, true, now);
 }
 
 }  // namespace
@@ -123,17 +193,15 @@
     // already begun.
     if (IS_SPEAKING.load() || support_voice_session_active()) {
         std::lock_guard lock(st.buffer_mutex);
-        st.capture_buffer.clear();
-        st.speech_active.store(false);
+        discard_capture(st);
         return;
     }
     const bool flush = FLUSH_AFTER_SPEECH.load();
     std::lock_guard lock(st.buffer_mutex);
     std::vector<float>& buf = st.capture_buffer;
     if (flush) {
-        buf.clear();
+        discard_capture(st);
         FLUSH_AFTER_SPEECH.store(false);
-        st.speech_active.store(false);
         return;
     }
     // Unlike the flush above, this keeps the current block, which is appended next.
@@ -149,42 +217,17 @@
     if (buf.size() < st.sample_rate || now - st.last_analysis_at.get() < kAnalysisEvery) return;
     st.last_analysis_at.set(now);
 
-    const std::size_t window = std::min(buf.size(), st.half_second);
-    const float level = rms_of(std::span<const float>(buf).last(window));
-    const float whole = rms_of(buf);
-
-    float threshold = 0.0f;
-    {
-        // The floor follows the background only while nothing stands out.
-        float floor = st.noise_floor.get();
-        // The starting floor of 0.005 gives 0.0125, so the minimum of 0.02 applies until the floor
-        // passes 0.008.
-        threshold = std::max(kThresholdFactor * floor, kMinThreshold);
-        // A slow average: floor 0.005 and level 0.015 give 0.0054.
-        if (level < threshold) st.noise_floor.set(kFloorKeep * floor + (1.0f - kFloorKeep) * level);
-    }
-
+    const Loudness heard = measure_newest(st);
     const bool push_to_talk = PTT_MODE.load();
     const bool awake = st.awake && st.awake->get();
     if (awake || push_to_talk || WAKE_CONFIRM_PENDING.load()) {
-        if (level >= threshold) {
-            st.speech_active.store(true);
-            st.last_loud_at.set(now);
-            return;
-        }
-        if (!st.speech_active.load()) return;
-        const auto end_silence = push_to_talk ? kEndSilencePushToTalk : kEndSilence;
-        // Checked only at each analysis: with the last loud one at 0 ms, 500 ms is too soon for
-        // the 900 ms limit and the cut comes at about 1000 ms.
-        if (now - st.last_loud_at.get() < end_silence) return;
-        st.speech_active.store(false);
-        hand_off(st, whole, true, now);
-        return;
-    }
-    if (level < threshold) return;
+        follow_utterance(st, heard, push_to_talk, now);
+        return;
+    }
+    if (heard.level < heard.threshold) return;
     // Limits a long noise to one candidate per 1.5 s.
     if (now - st.last_handoff_at.get() < kWakeCandidateSpacing) return;
-    hand_off(st, whole, false, now);
+    hand_off(st, false, now);
 }
 
 bool hand_off_utterance(Utterance utterance) {
